The two-faults test silently skips a fault when the chosen entry has no blocks, for example because the fault before it removed them. Its trace names the skipped fault anyway. As a result, a missing-blocks fault is not tested in a refused entry as the comment promises, and a failure can be blamed on damage that was not done. Both chosen faults should be applied, and the trace should be accurate.

Each round of TwoFaultsComeInTheirOrderWhoeverFindsThem is meant to damage a good archive twice. The loop appends "fault N of entry M" to `what` first, and only then checks whether `entries[at].blocks` is empty. If it is, the fault is dropped without a word, while `what` still goes into SCOPED_TRACE. The check itself is justified, because several faults call `blocks.back()`, which must not happen on an empty vector. The mistake is that an unsuitable entry leads to a skipped fault and not to a different choice.

The deterministic rounds suffer most. While `is_refused` is true, the loop applies fault `i` first and `kRefused` second, both to entry `2 + i % 3`. When `i` is the index of the fault that calls `blocks.clear()`, the entry has no blocks by the time `kRefused` is due, so the refusal is skipped. The archive then holds an entry without blocks that is not refused, although the comment says that each fault is tried in a refused entry. If I apply `kRefused` first, the same round refuses the entry and then clears its blocks, so both faults are present. The swap should not weaken the other rounds. The refusal probably touches just the name, and a later change to the name's end or length leaves its beginning alone.

In the random rounds `at` is `random() % 10`, which can be 0. Entry 0 is probably the directory, which should have no blocks. If the first draw is entry 0 with fault 1, the present code leaves the entry as it is and still reports "fault 1 of entry 0; ". The same happens when the second draw hits an entry that the first has just cleared. I want to draw again until the entry has blocks, looking at the damaged `entries` and not at `good`, so that a cleared entry is passed over as well. The drawing ends, because one fault empties at most one entry and the long files among the first ten should have blocks.

I considered letting the faults that need no blocks run on empty entries too. That would damage directories in ways this test does not try today, which is a different extension with expectations of its own. With a redraw, each pair of faults that can come up is one that the present random draw can already produce, apart from the order in the refused rounds. The comparison between one and four workers therefore faces no new kind of input.

The silent condition becomes an ASSERT_FALSE that prints `what`. If someone later changes the entries so that one of entries 2 to 4 has no blocks, the test says so and does not quietly do less. Two random faults can still undo each other, for instance when the same checksum bit is turned twice, but then both were really applied and the trace is still true. The checks inside `TryAll` and both name selections stay as they are.

@@ -176,13 +176,22 @@
     [](QelEntry& e) { --e.size_low; },
     [](QelEntry& e) { ++e.size_low; },
     [](QelEntry& e) { e.size_low = 0; },
-    [](QelEntry& e) { e.blocks.clear(); },
+    [](QelEntry& e) { e.blocks.clear(); },  // which leaves nothing for a later fault
     [](QelEntry& e) { e.blocks.push_back(e.blocks.back()); },
     [](QelEntry& e) { e.blocks.back().type = "XX"; },
     [](QelEntry& e) { e.blocks.back().payload.resize(70'000); },
     [](QelEntry& e) { e.blocks.back().payload.clear(); },
     [](QelEntry& e) { e.blocks[e.blocks.size() / 2].payload.insert(0, "x"); }};
 constexpr std::size_t kRefused = 1;
+
+// One of the first ten entries, small and long, that still has blocks: a fault may need them.
+std::size_t DrawEntry(const std::vector<QelEntry>& entries, std::mt19937& random) {
+  std::size_t at = 0;
+  do {
+    at = random() % 10;
+  } while (entries[at].blocks.empty());
+  return at;
+}
 
 std::vector<QelEntry> SmallAndLongEntries() {
   std::string text = Noise(500'000, 1);
@@ -210,16 +219,18 @@
   EXPECT_EQ(TryAll(BuildArchive(good)), 0);
   std::mt19937 random(std::random_device{}());
   for (std::size_t i = 0; i < 60; ++i) {
-    // First, each of the faults in an entry that is refused.
+    // First, each of the faults in an entry that is refused. The refusal is made before the other
+    // fault, which may take the blocks away.
     const bool is_refused = i < std::size(kEntryFaults);
     std::vector<QelEntry> entries = good;
     std::string what;
-    std::size_t at = is_refused ? 2 + i % 3 : random() % 10;
-    for (int fault = 0; fault < 2; ++fault, at = is_refused ? at : random() % 10) {
+    for (int fault = 0; fault < 2; ++fault) {
+      const std::size_t at = is_refused ? 2 + i % 3 : DrawEntry(entries, random);
       const std::size_t drawn = random() % std::size(kEntryFaults);
-      const std::size_t number = !is_refused ? drawn : fault == 0 ? i : kRefused;
+      const std::size_t number = !is_refused ? drawn : fault == 0 ? kRefused : i;
       what += "fault " + std::to_string(number) + " of entry " + std::to_string(at) + "; ";
-      if (!entries[at].blocks.empty()) kEntryFaults[number](entries[at]);
+      ASSERT_FALSE(entries[at].blocks.empty()) << what;
+      kEntryFaults[number](entries[at]);
     }
     SCOPED_TRACE(what);
     const std::string archive = BuildArchive(entries);
